A player can open the day's puzzle shortly before midnight and finish it after the date has changed. The tests around the streak do not cover such a win. Please cover it: the win should count for the day the puzzle was opened, the streak should carry on, and the new day's puzzle should still be there to play. Otherwise a regression could quietly break streaks.

The streak assertions around dailyStreakLine read one record on three dates: "Streak 4 · done today" on 30 December, "Streak 4 · play today" on the 31st and "Streak 0 · play today" on 1 January. None of these lines puts a win between the reads. In the game tests, the date changes while the home screen is open, or while the puzzle is open before a restart. A puzzle opened on one date and won on the next is a different path, because the clock and the day being played disagree at the moment the win is stored.

The expected result follows from the program's own contract. DailyGame::day is documented as today when the screen starts, kept across restarts, and afterDailyWin takes the day whose puzzle was won. DailyGame::won() therefore probably passes DailyGame::day and not the clock's date, though that should be checked when the new test runs. If it asked the clock, a player with 23 December stored and a streak of 2 who opens the puzzle on the 24th and wins on the 25th would get {20261225, 1}: the 24th would look like a missed day, and the 25th would be marked done without having been played. The right record is {20261224, 3}.

I want the case at two levels. The record functions can be checked directly: {20261230, 4} with a win for 31 December becomes a streak of 5. Read on 1 January, that record is not done and shows "Streak 5 · play today", and winning on 1 January then gives {20270101, 6}. This also crosses a year end, where the keys jump. These checks alone cannot show which day the game screen hands over, so a second test opens the puzzle, moves the clock to the 25th and wins through real taps. Calling won() directly would be shorter, but it would skip the route from the last pour to the stored record, which is where a wrong date could slip in.

The choice of starting values matters in the game test. With an empty record, a win for either date would store a streak of 1, so only the day key would reveal a mistake. Storing 20261223 with a streak of 2 makes both values differ: 3 for the opened day and 1 for the clock's day. After the win, I keep a wait of 200 frames before reading the preferences, so the values are read once the win has settled and not in the middle of it.

The test should also pin down what the player sees next. On the 25th the home control has to read "Daily / Streak 3 · play today", without the tick, and opening the puzzle has to give the same board as dailyBoard for 25 December. That second check catches a day left over from the finished puzzle. I do not play the second board to its end in the game, because the record checks already cover continuing from a late win, and another full solution by taps would only make the test slower.

@@ -108,6 +108,13 @@
     EXPECT_EQ(dailyStreakLine(r, on(2026, 12, 31)), "Streak 4 \u00B7 play today");
     EXPECT_EQ(dailyStreakLine(r, on(2027, 1, 1)), "Streak 0 \u00B7 play today");
     EXPECT_EQ(dailyStreakLine({}, on(2027, 1, 1)), "Streak 0 \u00B7 play today");
+    // The puzzle of 31 December finished after midnight: the win belongs to the 31st, so on
+    // 1 January the streak stands and that day's own puzzle is still to be won.
+    const DailyRecord late = afterDailyWin({dec30, 4}, on(2026, 12, 31));
+    EXPECT_TRUE(dailyDone(late, on(2026, 12, 31)));
+    EXPECT_FALSE(dailyDone(late, on(2027, 1, 1)));
+    EXPECT_EQ(dailyStreakLine(late, on(2027, 1, 1)), "Streak 5 \u00B7 play today");
+    EXPECT_EQ(afterDailyWin(late, on(2027, 1, 1)), (DailyRecord{20270101, 6}));
 }
 
 // What the board of a day must be like, measured on the shipped levels it imitates.
@@ -354,6 +361,26 @@
     EXPECT_EQ(streakLine(), "Daily / Streak 0 \u00B7 play today");
 }
 
+TEST_F(DailyGameTest, AWinAfterMidnightCountsForTheDayThePuzzleWasOpened) {
+    // With the 23rd stored last, a win for the 24th makes the streak 3, while one wrongly stored
+    // for the 25th would leave a gap and start again at 1.
+    prefs.setInt(kDailyDayKey, 20261223);
+    prefs.setInt(kDailyStreakKey, 2);
+    openDaily();
+    // Midnight passes between opening the puzzle and the first move.
+    setDay(on(2026, 12, 25));
+    winByTaps();
+    frames(200);  // the win has settled
+    EXPECT_EQ(prefs.getInt(kDailyDayKey), 20261224);
+    EXPECT_EQ(prefs.getInt(kDailyStreakKey), 3);
+    // The new day is not used up by the late win: the control offers it, and it opens the board
+    // of the 25th and not the finished one.
+    home();
+    EXPECT_EQ(streakLine(), "Daily / Streak 3 \u00B7 play today");
+    openDaily();
+    EXPECT_EQ(shownBoard(), dailyBoard(on(2026, 12, 25)));
+}
+
 TEST_F(DailyGameTest, TheDayIsFixedWhenOpenedAndARestartKeepsIt) {
     openDaily();
     const Bottles first = shownBoard();
